A workbook that contains an elapsed-time cell (format `[h]:mm:ss`) or an array formula cannot be read back at all, so no other cell in it can be checked either. Such workbooks should load, with durations given in days and array formulas as their text.

The script appends each cell's value to a list that it probably passes to `json.dumps` at the end. Only `datetime`, `date` and `time` values are converted first; anything else goes in as openpyxl returns it. For an elapsed-time format, openpyxl returns a `datetime.timedelta`, which is none of those three types. For an array formula, recent openpyxl versions return an `ArrayFormula` object. The json module can serialise neither, so one such cell should raise a `TypeError` and cost the whole workbook. The header says that a failed read leaves the result empty, with the reason in `error()`.

I move the conversion into a small `json_value` function in the script and add the two missing cases. A duration becomes a number of days, because that is how a workbook stores it and a test can compare it through `toDouble()`. ISO duration text would match the dates, but a test would then have to parse it. I also avoid a blanket `str()` fallback: it would turn any unknown object into text that looks like a real value, whereas an unsupported type should still fail.

Take a cell holding 36 hours with the format `[h]:mm:ss`. Today `v` stays `timedelta(days=1, hours=12)` and serialisation fails; with the new branch it becomes 1.5. An array formula whose text is `=SUM(A1:A3*B1:B3)` stays an object today and becomes exactly that string afterwards. Importing `ArrayFormula` by name would break the script on openpyxl versions that lack the class, so I read the `text` attribute and fall back to the value itself. Strings, numbers and booleans have no such attribute and pass through as they are, so the plain `=SUM(A1:A10)` string that the report workbook test expects is unaffected.

The type and number format still come straight from the cell, so a duration probably still reports `"d"` as its type, now with a numeric value. The comment above the script mentions only dates and has to cover the new forms. A test should pin down a duration above 24 hours, an array formula's text, and an ordinary cell beside them that is still readable.

@@ -17,12 +17,23 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
 // Each cell becomes [row, column, type, value, format] with 0-based positions, and cell() relies
-// on that order. Cells without a value are left out, and dates become ISO text because JSON has no
-// date type.
+// on that order. Cells without a value are left out. JSON has no type for dates, durations or array
+// formulas, so dates become ISO text, durations a number of days, as the workbook stores them, and
+// array formulas their text.
 const char* const kScript = R"PY(
 import json, sys, datetime
 import openpyxl
 from openpyxl.utils import get_column_letter
+
+def json_value(v):
+    if isinstance(v, (datetime.datetime, datetime.date, datetime.time)):
+        return v.isoformat()
+    # Cells with an elapsed-time format such as [h]:mm:ss.
+    if isinstance(v, datetime.timedelta):
+        return v / datetime.timedelta(days=1)
+    # Newer openpyxl versions wrap an array formula in an object that holds its text.
+    return getattr(v, "text", v)
+
 wb = openpyxl.load_workbook(sys.argv[1])
 out = []
 for ws in wb.worksheets:
@@ -31,9 +42,7 @@
         for c in row:
             if c.value is None:
                 continue
-            v = c.value
-            if isinstance(v, (datetime.datetime, datetime.date, datetime.time)):
-                v = v.isoformat()
+            v = json_value(c.value)
             cells.append([c.row - 1, c.column - 1, c.data_type, v, c.number_format])
     widths = {}
     for key, dim in ws.column_dimensions.items():
